The tests of the console range checks and of the box locator look closely at only one side of each interval. For cinvin the printed report is checked only for a value below the minimum, and for crevin2 a value above the maximum is tried with one gravity and only its reset is checked. The endings of the run are likewise tried from one side, and a near miss of the box only at its upper edge. Please cover the opposite sides as well, so that a fault affecting one bound cannot pass unnoticed.

The tests here are thorough about what happens when a value fails, but they mostly pick one failing side. OutsideReportsAndAsksStop calls cinvin with 0 against the interval 1 to 35 and then checks the report in detail: the value, the interval, the caller's name, the default answer and the closing line. No value above 35 gets that treatment. The value 36 appears only in DefaultAnswerStops, which checks the exit code and leaves the expected output as an empty pattern.

That matters because an interval check has two comparisons, and a fault can sit in just one of them. If cinvin printed a wrong value or forgot to set ierr for values above ivmax, the present checks would still pass as long as the run ended with code 2 on the default answer. The reverse holds for the death test: a value below the minimum could fail to end the run, and DefaultAnswerStops would not show it.

crevin2 has the same imbalance. After the loop over the gravities there is one extra call with 2.0 against the interval 0.0 to 1.5, with gravity 0 and one RETURN as input. It checks only that rv becomes 1.5. The call sets ierr to 0 beforehand but never checks it afterwards, and it does not read the printed text at all. A RESET line that named the lower bound would therefore go unnoticed for a value above the interval.

The cases that end the run through crevin2 also come from one side, since the body of EndsTheRun always uses 5.0 against the interval 0.0 to 1.0. Both rows, gravity 4 and gravity 3 answered with "y", therefore test a value above the maximum. The declaration of crevin2 promises the same endings whichever bound is crossed, so a value below the minimum deserves the same two rows.

For locate2dbox the gap is about closeness. The table holds a point at y = 5.0001, just above the box, and expects zone 2. The other points outside the box lie a whole unit beyond an edge, at -1, 6 or 11. A tolerance wrongly applied to the left, right or lower edge would not be caught by points that far away. The points that lie on an edge are also all corners, so no point tests the middle of an edge.

For cinvin I run the existing report check for both 0 and 36, the nearest integers outside the interval. A loop fits better than a second test, because the two reports should differ only in the value they print. The line with the value is built from iv, and the remaining expected lines stay a shared list. The trailing blanks in the caller's name stay too, so the trimming is now checked from both sides.

With 36 the present code checks only the exit. Under the new lines the same value, answered with "n" and a RETURN, must leave ierr at 1 and print " isub = 36" together with " outside [ 1 , 35 ]", with the head naming cinvin exactly once. For 0 the expectations are what they are today: ierr is 1 and the line reads " isub = 0". SCOPED_TRACE names the value, so a failure says which side broke.

The death test of cinvin gets the same pair of values. The loop has to stand outside EXPECT_EXIT, because each value needs its own child process: the first call that ends the run would otherwise hide the second. The capture stays inside the statement as it is now, so each child starts with its own single RETURN, and each must exit with code 2.

For crevin2 I replace the single call above the interval by a loop over the same cases table that the loop before it uses. Each row already carries the keyboard input its gravity needs, and that input should not depend on which bound was crossed. I considered folding both sides into the first loop, but its comments and expected texts are written around -0.25 and the lower bound. A second, shorter loop keeps that one readable and states only what the upper side has to prove.

Take 2.0 with gravity 3 as an example. Today that combination is not tried at all; the call at 2.0 uses gravity 0 and confirms only rv. In the new loop, ierr must be 1, rv must be 1.5, and the output must hold " plunge = 2.00000 outside [ 0.00000 , 1.50000 ]" and " ==> RESET plunge = 1.50000". The STOP question must appear and the RESUME question must not. For gravity 2 it is the other way round, and for gravities 0 and 1 neither question may appear.

No check gets weaker through this. The present call at 2.0 with gravity 0 and one RETURN corresponds to the gravity 0 row of the table, and its expectation on rv stands in the new loop for that row as for the others. The only difference is the caller's name, which becomes the padded "siap2sv    " in place of "x". That lets the loop check the trimmed name as well, and it has no bearing on the reset.

For the endings I give EndingCase the value as a field, and the body of EndsTheRun reads c.rv instead of the fixed 5.0f. The two existing rows keep their names and their value 5.0, so their test names do not change, and two more rows use -5.0. A separate test for the lower side would repeat the whole EXPECT_EXIT statement, whereas the table already exists to hold exactly this kind of variation. The names of the new rows say that the value lies below, and they must be unique because the name of a case becomes the suffix of its test.

For the box I extend the three parallel arrays with seven points. Four lie in the middle of an edge: (0,2), (10,2), (5,0) and (5,5), and each must give 0 because edges count as inside. The other three step 0.0001 past the left, right and lower edges and must give 8, 4 and 6. That step is the one already used at the upper edge, and it is still well above the spacing of float values near 10, so 10.0001f really differs from 10. The count n comes from sizeof(x), so it follows the arrays, but all three must keep the same length and order.

None of this needs a change in the checks themselves, because the declarations already describe both bounds in the same terms. The exact texts for 36 and 2.00000 are inferred from the formats that the existing expectations pin down, so they are probably right, but the first run should confirm them. Only one ConsoleCapture may be alive at a time, which is why each loop makes its capture inside the body, where it ends before the next value starts.

@@ -42,32 +42,41 @@
 }
 
 TEST(Cinvin, OutsideReportsAndAsksStop) {
-  // "n" to STOP, then the RETURN pause of the twilight lines.
-  ConsoleCapture cap("n\n\n");
-  int32_t ierr = 0;
-  // The caller's name carries trailing blanks, and the expected " subroutine: ssubplot" line shows
-  // they are trimmed in the report.
-  cinvin(0, 1, 35, "ssubplot   ", "isub", ierr);
-  EXPECT_EQ(ierr, 1);
-  Lines l = cap.lines();
-  for (const char* s : {" isub = 0", " outside [ 1 , 35 ]", " Problem originated in :",
-                        " subroutine: ssubplot", " Default = Yes",
-                        " ENTERING THE TWILIGHT ZONE OF COMPUTING !"})
-    EXPECT_TRUE(hasLine(l, s)) << s;
-  // The report's head names cinvin once; a second count would mean the report was written twice.
-  EXPECT_EQ(countContaining(l, "subroutine   cinvin"), 1);
+  // The nearest values outside on either side; the two reports differ only in the value they show.
+  for (int32_t iv : {0, 36}) {
+    SCOPED_TRACE(iv);
+    // "n" to STOP, then the RETURN pause of the twilight lines.
+    ConsoleCapture cap("n\n\n");
+    int32_t ierr = 0;
+    // The caller's name carries trailing blanks, and the expected " subroutine: ssubplot" line
+    // shows they are trimmed in the report.
+    cinvin(iv, 1, 35, "ssubplot   ", "isub", ierr);
+    EXPECT_EQ(ierr, 1);
+    Lines l = cap.lines();
+    EXPECT_TRUE(hasLine(l, " isub = " + std::to_string(iv)));
+    for (const char* s : {" outside [ 1 , 35 ]", " Problem originated in :",
+                          " subroutine: ssubplot", " Default = Yes",
+                          " ENTERING THE TWILIGHT ZONE OF COMPUTING !"})
+      EXPECT_TRUE(hasLine(l, s)) << s;
+    // The report's head names cinvin once; a second count would mean the report was written twice.
+    EXPECT_EQ(countContaining(l, "subroutine   cinvin"), 1);
+  }
 }
 
 TEST(CinvinDeath, DefaultAnswerStops) {
   // The only input is a RETURN at the STOP question, so its default "Yes" applies and the process
-  // exits with code 2. EXPECT_EXIT runs this in a child so the test process survives.
-  EXPECT_EXIT(
-      {
-        ConsoleCapture cap("\n");
-        int32_t ierr = 0;
-        cinvin(36, 1, 35, "ssubplot", "isub", ierr);
-      },
-      ::testing::ExitedWithCode(2), "");
+  // exits with code 2. EXPECT_EXIT runs this in a child so the test process survives; each side of
+  // the interval gets a child of its own.
+  for (int32_t iv : {0, 36}) {
+    SCOPED_TRACE(iv);
+    EXPECT_EXIT(
+        {
+          ConsoleCapture cap("\n");
+          int32_t ierr = 0;
+          cinvin(iv, 1, 35, "ssubplot", "isub", ierr);
+        },
+        ::testing::ExitedWithCode(2), "");
+  }
 }
 
 TEST(Cinmax, EqualPassesGreaterReports) {
@@ -143,13 +152,23 @@
     EXPECT_FALSE(hasLine(l, " RESUME ?") && c.igrav != 2);
     EXPECT_FALSE(hasLine(l, " STOP ?") && c.igrav < 3);
   }
-  // Above the interval: the upper bound.
-  ConsoleCapture cap("\n");
-  // 2.0 is above 1.5 and is reset to the upper bound; gravity 0 needs only the one RETURN.
-  float rv = 2.0f;
-  int32_t ierr = 0;
-  crevin2("plunge", rv, 0.0f, 1.5f, "x", 0, ierr);
-  EXPECT_EQ(rv, 1.5f);
+  // Above the interval: the upper bound, with the same input and questions for each gravity.
+  for (const GravityCase& c : cases) {
+    SCOPED_TRACE("above, gravity " + std::to_string(c.igrav));
+    ConsoleCapture cap(c.input);
+    // 2.0 is above 1.5 and is reset to the upper bound, which the RESET line prints.
+    float rv = 2.0f;
+    int32_t ierr = 0;
+    crevin2("plunge", rv, 0.0f, 1.5f, "siap2sv    ", c.igrav, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(rv, 1.5f);
+    Lines l = cap.lines();
+    EXPECT_TRUE(hasLine(l, " Problem in subroutine: siap2sv"));
+    EXPECT_TRUE(hasLine(l, " plunge = 2.00000 outside [ 0.00000 , 1.50000 ]"));
+    EXPECT_TRUE(hasLine(l, " ==> RESET plunge = 1.50000"));
+    EXPECT_EQ(hasLine(l, " RESUME ?"), c.igrav == 2);
+    EXPECT_EQ(hasLine(l, " STOP ?"), c.igrav >= 3);
+  }
 }
 
 // The ways a value outside its interval ends the run: gravity 4 at once,
@@ -158,13 +177,16 @@
   const char* name;
   const char* input;
   int32_t igrav;
+  float rv;  // the value, above or below the interval 0.0 to 1.0
 };
 
 // Gravity 4 ends the run without reading anything, so its input is empty; gravity 3 needs "y" to
-// end.
+// end. Each ending is tried from above the interval and from below it.
 const EndingCase kEndingCases[] = {
-    {"GravityFourStops", "", 4},
-    {"StopAnswerYesEnds", "y\n", 3},
+    {"GravityFourStops", "", 4, 5.0f},
+    {"StopAnswerYesEnds", "y\n", 3, 5.0f},
+    {"GravityFourStopsBelow", "", 4, -5.0f},
+    {"StopAnswerYesEndsBelow", "y\n", 3, -5.0f},
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -177,7 +199,7 @@
   EXPECT_EXIT(
       {
         ConsoleCapture cap(c.input);
-        float rv = 5.0f;
+        float rv = c.rv;
         int32_t ierr = 0;
         crevin2("v", rv, 0.0f, 1.0f, "x", c.igrav, ierr);
       },
@@ -196,10 +218,11 @@
 // while y = 5.0001 is above, zone 2.
 TEST(Locate2dbox, ZonesOfTheBox) {
   ConsoleCapture cap;
-  // Box 0..10 by 0..5.
-  const float x[] = {0, 10, 5, -1, 5, 11, 11, 11, 5, -1, -1, 0, 10, 0};
-  const float y[] = {0, 5, 2, 6, 6, 6, 2, -1, -1, -1, 2, 5, 0, 5.0001f};
-  const int32_t want[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 2};
+  // Box 0..10 by 0..5. The last seven points are one on each edge away from the corners, which
+  // count as inside, and one 0.0001 beyond the left, the right and the lower edge.
+  const float x[] = {0, 10, 5, -1, 5, 11, 11, 11, 5, -1, -1, 0, 10, 0, 0, 10, 5, 5, -0.0001f, 10.0001f, 5};
+  const float y[] = {0, 5, 2, 6, 6, 6, 2, -1, -1, -1, 2, 5, 0, 5.0001f, 2, 2, 0, 5, 2, 2, -0.0001f};
+  const int32_t want[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 2, 0, 0, 0, 0, 8, 4, 6};
   const int n = sizeof(x) / sizeof(x[0]);
   int32_t iloc[n];
   locate2dbox(iloc, 0, 10, 0, 5, x, y, n);
